The size-limit tests only check sizes far from the limit: a panorama that normally fits and a 65535 x 65535 square that no machine may hold. A byte limit several times too generous would still pass. I want the tests to pin the limit at its edges: the longest side, and the last row that fits in the machine's bytes. They should also show that a long thin JPEG opens whole, that a refused picture or allocation leaves the existing bitmap as it was, and that a reduced panorama still reports its full size.

The limit that `TRasterBitmap` promises has two parts. Both sides must lie within 0..`MaxDimension`, which is 65535, and the 24-bit pixels must fit in `MaxBytes()`, which is half the machine's memory and at most `MaxBytesCeiling`. The present test asks `sizeAllowed` about 14204 x 10652, which it accepts unless `MaxBytes()` is below 454 MiB, and about 65535 x 65535, which must be refused. Neither question comes near the point where the answer changes.

The numbers show how loose this is. A row of 65535 pixels takes 196605 bytes, padded to 196608, so the square needs about 12.9 billion bytes, roughly six times the ceiling of just under 2 GiB. If the comparison inside `sizeAllowed` let through four times the permitted bytes, the square would still be refused and the panorama still accepted. The check on `MaxBytesCeiling` would not help either, because it looks at the limit itself and not at how the limit is applied.

So I want the byte edge itself. The difficulty is that `MaxBytes()` depends on the machine, which rules out a fixed height as the expected value. The test can instead derive the height from what the class publishes: `MaxBytes()` divided by `strideFor` of a chosen width gives the number of rows that fit. That many rows must be allowed, and one more must be refused, whatever memory the machine has.

The width has to be chosen with care. The header speaks of 24-bit pixels within the limit, and I do not want the test to depend on whether padding is counted. A row of 65500 pixels takes 196500 bytes, which is already a multiple of 4, so the two readings give the same figure. 65500 is also the width that the present test already puts into a forged JPEG header, so one number can serve both the direct question and the file.

As an example, take a machine with enough memory to reach the ceiling of 2147483647 bytes. The division gives 10928 rows, which need 2147352000 bytes and fit. 10929 rows need 2147548500 bytes and do not. The present lines ask about neither height, while the new ones expect true for the first and false for the second.

The same edge should hold for a file and not only for a direct call. Today the test finds the frame header of a small JPEG, overwrites four bytes with 0xFF and 0xDC, and expects a failure whose reason contains "too large". Those bytes can only spell 65500 x 65500. I move the overwriting into a helper, `withClaimedSize`, which takes any width and height, and I run the same two checks on three claims: the old square, 65500 wide with one row too many, and its transpose.

The transpose is safe even though its rows may carry padding. One more than the fitting row count, multiplied by 65500 pixels of 3 bytes, already exceeds `MaxBytes()`, and padding could only add to that. The helper returns an empty string when it finds no frame header, and the test asserts that the result is not empty, so the assertion that the header exists keeps its force. A `SCOPED_TRACE` names the claimed size, because a bare failure inside a loop would not tell which one went wrong.

The side limit needs its own cases. 65535 x 1 and 1 x 65535 take so few bytes that only the side rule can decide them, and they must be allowed, while 65536 in either place must be refused. A negative width must be refused too, and a zero size is allowed, since the documented range starts at 0. These are plain calls that allocate nothing.

Refusing too much is as much a fault as refusing too little, so I also want real files with a very long side to open whole. 65500 is the largest side libjpeg accepts, so I write a 65500 x 1 and a 1 x 65500 JPEG, load each and compare it with `djpeg`, as the panorama test does. `maxDifference` returns -1 when sizes differ, and that would slip past an upper bound alone, so the new comparison also requires a result of at least 0.

The one-pixel-wide file exposes a weakness in `writeRampJpeg`. It computes `x * 255 / (width - 1)`, and for width 1 that is 0 divided by 0 in integers, which is undefined behaviour and typically ends the process. With `std::max(1, width - 1)` as the divisor, the single sample becomes 0, which is black. Every wider picture keeps its samples: at width 5 the last sample is still 1020 / 4, which is 255.

The next question is what a refusal leaves behind. `TRasterIO` promises that a file it cannot decode sets `Failed` and leaves the target as it was, yet the present test loads through `loadPicture`, which uses a new bitmap, so it cannot see damage to an existing one. I attach a small filled bitmap directly, load the forged file, and compare with `samePixels`. Then I load the honest 16 x 16 file through the same component, because a refusal must not linger in `Failed`.

The bitmap class makes a matching promise one level down: the constructor allocates and throws `std::length_error` for a refused size, and `tryAllocate` returns false with the bitmap unchanged. I check both for a side of 65536 in each direction and for the one row too many. I do this for `pf24bit` and `pf1bit`, because the limit is always measured in 24-bit pixels. A 1-bit bitmap of 65500 x 10929 would need only about 90 million bytes, so judging it by its own size would wrongly let it through.

For the panorama I add only the size in the file. The header describes `Width` and `Height` in `TRasterFileInfo` as the picture's size in the file, so they must read 14204 and 10652 although the bitmap is 1776 x 1332. This matters for the limit, because the reduced picture is what gets judged while the full one is what gets reported. I do not load the panorama whole, since that would take around 454 MB and a result that varies with the machine.

The cost stays small. The refused sizes are turned down before anything is allocated, and the thin pictures take about 200 to 260 KB each. The new expectations rest on the documented behaviour of `sizeAllowed`, `allocate`, `tryAllocate` and `LoadFromFile`, and no existing check is dropped. `std::max` and `std::length_error` need `<algorithm>` and `<stdexcept>`, and I include `<cstdint>` and `<string>` because the new helpers use `int64_t` and `std::string` by name.

@@ -1,13 +1,18 @@
-// The size limit applies to what is decoded and comes from the machine, and
-// no stale memory reaches a written file through the padding of a row.
+// The size limit applies to what is decoded and comes from the machine, it
+// holds exactly at its edges, and what it refuses changes nothing; and no
+// stale memory reaches a written file through the padding of a row.
 #include "imaging/rasterio.h"
 #include "tests/imaging/imagingtest.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,13 +40,34 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
-        row[static_cast<size_t>(x)] = JSAMPLE(x * 255 / (width - 1));
+        row[static_cast<size_t>(x)] = JSAMPLE(x * 255 / std::max(1, width - 1)); // a single column is black
     JSAMPROW rows[1] = {row.data()};
     for (int y = 0; y < height; ++y)
         jpeg_write_scanlines(&c, rows, 1);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(f);
+}
+
+// The bytes of a baseline JPEG with the size in its header replaced: the file
+// claims width x height pixels but holds no more than before. Empty when
+// there is no frame header.
+std::string withClaimedSize(std::string bytes, int width, int height)
+{
+    const size_t sof = bytes.find("\xFF\xC0");
+    if (sof == std::string::npos || sof + 8 >= bytes.size())
+        return {};
+    bytes[sof + 5] = char(height >> 8);
+    bytes[sof + 6] = char(height & 0xFF);
+    bytes[sof + 7] = char(width >> 8);
+    bytes[sof + 8] = char(width & 0xFF);
+    return bytes;
+}
+
+// How many 24-bit rows of that width fit in MaxBytes() on this machine.
+int64_t rowsWithinMaxBytes(int width)
+{
+    return TRasterBitmap::MaxBytes() / int64_t(TRasterBitmap::strideFor(width, TPixelFormat::pf24bit));
 }
 
 // A stitched panorama of 151 million pixels opens at a reduced scale for
@@ -60,6 +86,8 @@
     io.LoadFromFile(path);
     ASSERT_FALSE(io.Failed()) << io.FailReason();
     EXPECT_EQ(io.FileInfo().ScaleDenominator, 8);
+    EXPECT_EQ(io.FileInfo().Width, 14204); // the size in the file, not the decoded one
+    EXPECT_EQ(io.FileInfo().Height, 10652);
     EXPECT_EQ(bmp.width(), 1776); // libjpeg rounds the scaled size up
     EXPECT_EQ(bmp.height(), 1332);
     const TRasterBitmap theirs = readPnmFrom("djpeg -scale 1/8 -pnm " + shellQuote(path));
@@ -67,26 +95,105 @@
     EXPECT_LE(maxDifference(bmp.to24(), theirs.to24()), 1);
 }
 
-// What no machine here holds is refused with a reason, before anything is
-// allocated: a header that claims 65500 x 65500 pixels, read whole.
+// A long side alone is not too large: up to MaxDimension it is allowed, and
+// JPEGs with the longest side libjpeg takes (65500) open whole.
+TEST(ImagingLimits, ALongThinPictureOpensWhole)
+{
+    const int64_t longest = TRasterBitmap::MaxDimension;
+    EXPECT_TRUE(TRasterBitmap::sizeAllowed(longest, 1));
+    EXPECT_TRUE(TRasterBitmap::sizeAllowed(1, longest));
+    EXPECT_TRUE(TRasterBitmap::sizeAllowed(0, 0));
+    EXPECT_FALSE(TRasterBitmap::sizeAllowed(longest + 1, 1));
+    EXPECT_FALSE(TRasterBitmap::sizeAllowed(1, longest + 1));
+    EXPECT_FALSE(TRasterBitmap::sizeAllowed(-1, 1));
+
+    TempDir dir;
+    const std::string path = dir.file("thin.jpg");
+    const struct { int width; int height; } sizes[] = {{65500, 1}, {1, 65500}};
+    for (const auto& size : sizes) {
+        writeRampJpeg(path, size.width, size.height);
+        bool ok = false;
+        const TRasterBitmap bmp = loadPicture(path, &ok);
+        ASSERT_TRUE(ok) << size.width << " x " << size.height;
+        EXPECT_EQ(bmp.width(), size.width);
+        EXPECT_EQ(bmp.height(), size.height);
+        const TRasterBitmap theirs = readPnmFrom("djpeg -pnm " + shellQuote(path));
+        ASSERT_FALSE(theirs.empty()) << "djpeg (libjpeg-turbo-progs) must be installed";
+        const int difference = maxDifference(bmp.to24(), theirs.to24());
+        EXPECT_GE(difference, 0); // -1: the sizes differ
+        EXPECT_LE(difference, 1);
+    }
+}
+
+// What this machine may not hold is refused with a reason, before anything is
+// allocated: a header that claims 65500 x 65500 pixels, or just one row or
+// column more than fits, read whole.
 TEST(ImagingLimits, ThePictureDecodedMustFitTheMachine)
 {
     EXPECT_TRUE(TRasterBitmap::sizeAllowed(14204, 10652) || TRasterBitmap::MaxBytes() < 454LL * 1024 * 1024);
     EXPECT_FALSE(TRasterBitmap::sizeAllowed(65535, 65535));
+    const int64_t rows = rowsWithinMaxBytes(65500); // a row of 65500 pixels has no padding
+    EXPECT_TRUE(TRasterBitmap::sizeAllowed(65500, rows));
+    EXPECT_FALSE(TRasterBitmap::sizeAllowed(65500, rows + 1));
     EXPECT_LE(TRasterBitmap::MaxBytes(), TRasterBitmap::MaxBytesCeiling);
 
     TempDir dir;
     writeRampJpeg(dir.file("small.jpg"), 16, 16);
-    std::string bytes = readFileBytes(dir.file("small.jpg"));
-    const size_t sof = bytes.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    bytes[sof + 5] = bytes[sof + 7] = '\xFF'; // height and width 65500 (0xFFDC)
-    bytes[sof + 6] = bytes[sof + 8] = '\xDC';
+    const std::string honest = readFileBytes(dir.file("small.jpg"));
+    const struct { int width; int height; } claims[] = {
+        {65500, 65500}, {65500, int(rows + 1)}, {int(rows + 1), 65500}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+        const std::string bytes = withClaimedSize(honest, claim.width, claim.height);
+        ASSERT_FALSE(bytes.empty());
+        TRasterIO io;
+        bool ok = true;
+        loadPicture(dir.write("huge.jpg", bytes), &ok, &io);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(io.FailReason().find("too large"), std::string::npos) << io.FailReason();
+    }
+}
+
+// A refused file leaves the attached bitmap alone, and the same component
+// then loads a picture that fits.
+TEST(ImagingLimits, ARefusedPictureLeavesTheBitmapAsItWas)
+{
+    TempDir dir;
+    writeRampJpeg(dir.file("small.jpg"), 16, 16);
+    const std::string bytes = withClaimedSize(readFileBytes(dir.file("small.jpg")), 65500, 65500);
+    ASSERT_FALSE(bytes.empty());
+    TRasterBitmap bmp(7, 5, TPixelFormat::pf24bit);
+    bmp.fill(rgbColor(10, 20, 30));
+    const TRasterBitmap before = bmp;
     TRasterIO io;
-    bool ok = true;
-    loadPicture(dir.write("huge.jpg", bytes), &ok, &io);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(io.FailReason().find("too large"), std::string::npos) << io.FailReason();
+    io.SetAttachedBitmap(&bmp);
+    io.LoadFromFile(dir.write("huge.jpg", bytes));
+    EXPECT_TRUE(io.Failed());
+    EXPECT_TRUE(bmp.samePixels(before));
+
+    io.LoadFromFile(dir.file("small.jpg"));
+    EXPECT_FALSE(io.Failed()) << io.FailReason();
+    EXPECT_EQ(bmp.width(), 16);
+    EXPECT_EQ(bmp.height(), 16);
+}
+
+// The bitmap itself refuses such sizes too, and measures a 1-bit bitmap by
+// what its pixels would take at 24 bits.
+TEST(ImagingLimits, ARefusedSizeIsNotAllocated)
+{
+    const int tooManyRows = int(rowsWithinMaxBytes(65500) + 1);
+    const struct { int width; int height; } refused[] = {{65536, 1}, {1, 65536}, {65500, tooManyRows}};
+    for (const auto& size : refused) {
+        for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf1bit}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            EXPECT_THROW(TRasterBitmap(size.width, size.height, format), std::length_error);
+            TRasterBitmap bmp(7, 5, TPixelFormat::pf24bit);
+            bmp.fill(rgbColor(10, 20, 30));
+            const TRasterBitmap before = bmp;
+            EXPECT_FALSE(bmp.tryAllocate(size.width, size.height, format));
+            EXPECT_TRUE(bmp.samePixels(before));
+        }
+    }
 }
 
 // Rows are padded to 4 bytes. Decoders write every pixel but not the
